The customisation tests report a dialog's title even when its OK button is missing or leaves the dialog open, and the dialog is then cancelled. The check that a greyed "Start week from Monday" box stores nothing can therefore pass without any OK taking effect. A cancelled dialog should count as a failed customisation, and the Sunday-first case should also require that OK closed the dialog.

CustomizeWith fills title as soon as it finds the named box, before it touches the button box. It then clicks OK if there is a QDialogButtonBox, and rejects the dialog if it is still visible. Nothing records which of the two ended the dialog, so the caller gets the same title for an accepted dialog and for a cancelled one. A button box without an OK button is worse, because button(QDialogButtonBox::Ok) returns null and click() is called on it.

This matters most where the expected result is that nothing changes. In the Monday-first case the test wants "WE" to be unset after OK. Suppose OK is disabled or validation keeps the dialog open. Under the present lines title holds the dialog's title, checked is true and enabled is false, because they were read before the click. The dialog is rejected, GetProfileInt gives -1, and every expectation passes although OK stored nothing only because it never took effect. With the new lines the dialog is still visible after the click, so title is cleared and ASSERT_FALSE(title.isEmpty()) stops the test. When OK does close the dialog, isVisible() is false, title is kept and the result is the same as today.

I clear title in the branch that rejects, because that branch already is the place where the helper knows OK did not do its work. Another output parameter next to wasEnabled and wasChecked would also carry the answer, but every caller would have to remember to ask for it, while an empty title already means failure. I could compare dialog->result() with QDialog::Accepted instead. However, visibility is what the helper already uses to decide whether to cancel, so one condition serves both purposes. The OK button goes into a local pointer, so a missing button leads to the same cancelled path instead of a null dereference.

The values read through wasEnabled and wasChecked stay as they are even when the dialog is cancelled, since they describe the box before the click. The comment above the helper has to change, because it promises an empty result only when no dialog with such a box came. A dialog without the box keeps its present handling: title is empty, OK is not clicked and the dialog is rejected.

The Sunday-first call throws the returned title away. There "WE" starts at 0 and the box is set to true, so a cancelled dialog would already fail the later check on the stored value, but the failure would point at the profile and not at the dialog. I keep the title and assert that it is not empty, so the test stops at the real cause. What the tests should pin down is that OK closed the dialog in both cases, with "WE" left unset in the first and changed in the second. The standard accept path hides a QDialog before click() returns, so the dialogs that work today should probably pass unchanged.

@@ -22,7 +22,9 @@
 {
   protected:
     // Runs the command; in the dialog it opens, sets the box named `text` to `on` and presses OK.
-    // The dialog's title, or empty when no dialog with such a box came.
+    // The dialog's title once OK has closed it; empty when no dialog with such a box came, or when
+    // the dialog has no OK or stays open after it. A dialog still open is cancelled, and that is
+    // no customisation.
     static QString CustomizeWith(const std::function<void()> &open, const QString &text, bool on,
                                  bool *wasEnabled = nullptr, bool *wasChecked = nullptr)
     {
@@ -46,10 +48,14 @@
                     box->setChecked(on);
             }
             auto *buttons = dialog->findChild<QDialogButtonBox *>();
-            if (!title.isEmpty() && buttons)
-                buttons->button(QDialogButtonBox::Ok)->click();
-            if (dialog->isVisible())
+            QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+            if (!title.isEmpty() && ok)
+                ok->click();
+            // Still open: OK did not take the choice, so the caller must not count it as made.
+            if (dialog->isVisible()) {
+                title.clear();
                 dialog->reject();
+            }
         });
         timer.start();
         open();
@@ -154,14 +160,17 @@
     ASSERT_FALSE(title.isEmpty());
     EXPECT_TRUE(checked);
     EXPECT_FALSE(enabled);
-    // The greyed box is no choice of the person's: nothing is stored for it.
+    // The greyed box is no choice of the person's: OK closed the dialog (it gave its title), and
+    // still nothing is stored for the box.
     EXPECT_EQ(GetProfileInt(QStringLiteral("Week"), QStringLiteral("WE"), -1), -1);
 
     // With a Sunday-first week the box is the user's to set.
     SetFirstDayOfWeek(6);
     WriteProfileInt(QStringLiteral("Week"), QStringLiteral("WE"), 0);
-    CustomizeWith([&] { Window()->RunCommand(ShellCmd::CustomizeView); }, QStringLiteral("Start &week from Monday"),
-                  true, &enabled, &checked);
+    const QString sundayTitle =
+        CustomizeWith([&] { Window()->RunCommand(ShellCmd::CustomizeView); },
+                      QStringLiteral("Start &week from Monday"), true, &enabled, &checked);
+    ASSERT_FALSE(sundayTitle.isEmpty()) << "OK closes the dialog";
     EXPECT_FALSE(checked);
     EXPECT_TRUE(enabled);
     EXPECT_EQ(GetProfileInt(QStringLiteral("Week"), QStringLiteral("WE"), 0), 1);
